The settings page asks whether a picked output folder can hold results, but the answer only covers where the folder lies. A path that is really a file, a broken link, or a folder whose permissions let nobody add files is accepted and kept, and the problem only appears when a result is saved.

Such a choice should be refused on the settings page, with a reason naming the path that causes the trouble, also when it is a parent of a folder that does not exist yet. Folders still to be created stay acceptable, checking creates nothing, and the save commands behave as before.

`check_output_folder` calls `caller_output_folder`, passes on its failure if there is one, and otherwise returns `success()`. So the settings page learns exactly one thing: whether the place is allowed. The text in `kPlace` shows what that means, namely an absolute path inside the home or Documents folder with no hidden folder in it. Nothing in `check_output_folder` asks what is actually found at that path.

That is too little for what the check promises. Its header describes the answer as null or the reason the folder cannot hold results, and the page relies on it before keeping the user's choice. A path can be well placed and still be useless as an output folder. The user then leaves the settings believing all is well, and the mistake probably shows up only when a finished generation has to be written.

Take `~/notes.txt`, where the home folder is `/home/user` and `notes.txt` is an ordinary text file. The path is absolute once the tilde is expanded, it lies inside the home folder, and no component starts with a dot. With the present lines `check_output_folder` therefore returns `success()`. With the new lines it returns the failure `a file or a broken link is in the way: /home/user/notes.txt`.

A missing folder must not be treated as an error, because a user may well name a folder that saving is expected to create. What matters then is the point at which creation would begin. I therefore walk from the chosen path towards the root and stop at the first entry that exists. For `~/Archive/2024`, with a writable `Archive` and no `2024` yet, that entry is `/home/user/Archive`, and the result is success under both the present and the new lines. If `Archive` has mode 0500, the present lines still accept the path, while the new ones answer `nobody can add files to this folder: /home/user/Archive`.

The walk uses `fs::symlink_status` rather than `fs::status`, because a link whose target is gone is still an entry that blocks the creation of a folder with that name. `fs::status` would report it as missing, and the walk would move on to a healthy parent. Once the entry is found, `unusable_folder` does call `fs::status`, so a link to a real directory is judged by its target and stays acceptable. A broken link is then simply not a directory and gets the same reason as a file.

A trailing separator needs no special case. For `/home/user/notes.txt/` the lookup fails, since a file cannot be entered, and `parent_path` gives `/home/user/notes.txt`, which exists and is reported. The loop also ends for any input: at the root, `parent_path` returns the same path, and `deepest_entry` then returns `nullopt`. `unusable_folder` takes that as no objection, which is the right default for a check that has found nothing wrong.

For permissions I look at the mode bits. Creating an entry in a directory takes write and search permission together, so `takes_new_entries` wants both bits set for at least one of owner, group or others. A directory with mode 0600 is refused as well as one with 0500, while 0700 passes. This deliberately answers a modest question, whether anybody at all may add files. A folder that belongs to another account and is writable only by that account still passes, and the save has to report it. The standard library offers no portable query for the current user's effective access, and I prefer a check that misses that case to one that guesses at ownership. A process running as root can ignore these bits, so it would see a refusal for a folder it could write to; I accept that for a desktop settings page.

The obvious alternative is to try it out by creating the folder or a probe file. That would give a sharper answer, but it leaves traces on disk for a folder the user may discard a moment later, and cleaning up partly created parents is awkward. A check that only reads is easier to trust and to repeat.

I also considered placing the new conditions in `caller_output_folder`, so that every caller would gain them. The save commands call that function too, and they go on to write, so they meet the real error from the file system anyway. Refusing earlier would change the messages they give today. Keeping the addition in `check_output_folder` leaves their behaviour alone, and a short comment inside `caller_output_folder` records that it judges the place only.

The order inside `check_output_folder` matters. The place check comes first, so a path outside the allowed folders keeps its `kPlace` reason and is never examined further by the new helpers. The new reasons end with the path of the blocking entry, because for a nested choice that entry may be a parent the user did not think of. `kPlace` itself keeps its wording.

Tests should work in a temporary home folder and pin down a regular file, a path below a regular file, a broken link, a link to a real directory, and a missing folder below a writable one. The last case should also assert that the folder is still missing after the check. A 0500 directory should be refused both as the choice itself and as the parent of a missing folder, with the named path compared in each case. One further test should confirm that `caller_output_folder` still accepts the regular file, so that the division between the two functions stays intentional.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kPlace =
     "the folder must be an absolute path inside the home or Documents folder, with no hidden folder in it";
+
+// Reasons that only the settings page gets; the path of the entry at fault follows each.
+constexpr std::string_view kInTheWay = "a file or a broken link is in the way: ";
+constexpr std::string_view kNoNewFiles = "nobody can add files to this folder: ";
 
 constexpr std::array<std::string_view, 23> kSavedExtensions{
     "png", "jpg",  "jpeg", "gif", "webp", "bmp", "avif",  // images
@@ -44,12 +48,39 @@
   return false;
 }
 
+// The deepest entry on the way to `path` that exists, `path` itself included: creating the
+// missing folders would start there. A link counts even when its target is gone.
+std::optional<fs::path> deepest_entry(const fs::path& path) {
+  fs::path entry = path;
+  while (true) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(entry, error))) return entry;
+    const fs::path parent = entry.parent_path();
+    if (parent == entry) return std::nullopt;  // the root
+    entry = parent;
+  }
+}
+
 std::optional<fs::path> canonical_folder(const std::optional<fs::path>& folder) {
   if (!folder) return std::nullopt;
   std::error_code error;
   auto canonical = fs::canonical(*folder, error);
   if (error) return std::nullopt;
   return canonical;
+}
+
+// True when a folder's permission bits let anybody add entries to it, which takes writing and
+// searching together. Whether that includes this user only shows when a save tries.
+bool takes_new_entries(fs::perms permissions) {
+  constexpr std::array<fs::perms, 3> kAdding{
+      fs::perms::owner_write | fs::perms::owner_exec,
+      fs::perms::group_write | fs::perms::group_exec,
+      fs::perms::others_write | fs::perms::others_exec,
+  };
+  for (auto needed : kAdding) {
+    if ((permissions & needed) == needed) return true;
+  }
+  return false;
 }
 
 // True when `path` lies at or below one of the bases with nothing hidden on the way.
@@ -61,12 +92,28 @@
   return false;
 }
 
+// Why `folder` could not hold results, or nullopt when nothing speaks against it. A missing
+// folder is fine, since saving creates it; the deepest entry that exists decides. Only looks,
+// creates nothing.
+std::optional<Failure> unusable_folder(const fs::path& folder) {
+  const auto entry = deepest_entry(folder);
+  if (!entry) return std::nullopt;
+  std::error_code error;
+  const fs::file_status found = fs::status(*entry, error);  // of a link's target, not the link
+  if (!fs::is_directory(found)) return Failure{std::string(kInTheWay) + entry->string()};
+  if (!takes_new_entries(found.permissions())) {
+    return Failure{std::string(kNoNewFiles) + entry->string()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> caller_output_folder(std::string_view output_dir) {
   if (output_dir.find('\0') != std::string_view::npos) return Failure{std::string(kPlace)};
   const fs::path folder = expand_tilde(output_dir);
   if (!folder.is_absolute()) return Failure{std::string(kPlace)};
+  // Only the place is judged here; a save finds out by itself whether it can write there.
   // Judged twice: as written (no "..", nothing hidden) and where its links really lead.
   const std::array<std::optional<fs::path>, 2> written_bases{platform::home_dir(), user_documents_dir()};
   const std::array<std::optional<fs::path>, 2> real_bases{canonical_folder(written_bases[0]),
@@ -83,6 +130,8 @@
 Status check_output_folder(const OutputFolderRequest& req) {
   auto folder = caller_output_folder(req.output_dir);
   if (!folder) return folder.failure();
+  // No save follows at once that would show the trouble, so look at what is there as well.
+  if (auto failure = unusable_folder(*folder)) return *failure;
   return success();
 }
 
